For every input, the XML fuzz target copies the bytes more often than its reads need and creates, truncates and closes its temporary file again. This setup takes executions per second away from the reader under test. Make each input cheaper, with the same bytes reaching all three roads and the escape check unchanged. An input that cannot be written whole to the file may skip that road.

LLVMFuzzerTestOneInput runs once per input, so anything it does besides parsing lowers the number of inputs tried. Two costs stand out. The input is copied into the std::string texte, although EncodeTexteXml takes a std::string_view, and TFluxOctets then takes its std::string by value, which makes a second copy. The text file road also calls fopen with "wb", fwrite and fclose every time, so the file is truncated to nothing, refilled and closed before TXmlReader opens it by name.

For the copies, I make texte a view over data and build the only string where TFluxOctets needs to own one. The comparison after DecodeTexteXml still covers the same size bytes. I considered keeping the streams themselves from one input to the next, but I reject that. A reused buffer keeps its old capacity, so a read past the end of a short input could land in memory that is still allocated, and a memory checker could miss it. Each stream therefore still starts fresh.

For the file, TXmlReader needs a name, so the road has to keep a real file. I open a descriptor once, write each input at offset 0 with pwrite, and set the length with ftruncate. A FILE kept open would also work, but it holds a buffer and a position, and a failed flush could carry bytes over to the next input. pwrite has neither. The open call needs fcntl.h, and cstdio is no longer needed here.

Setting the length is what keeps this correct. Take the 10-byte input `<b>xx</b>` plus a line feed, followed by the 4-byte input `<a/>`. Today the second fopen empties the file, and the reader sees `<a/>`. With pwrite alone, the file would hold `<a/>x</b>` and the line feed; ftruncate to 4 leaves `<a/>`, exactly as now. For that same input, the refill road still gets 31 bytes at most per read, since its first byte is 60, but its bytes are copied into one string instead of two. An empty input writes nothing, sets the length to 0 and still goes through the reader, as it does today.

Failures differ slightly. Today the result of fwrite is ignored, so a short write is still parsed. With the file kept, a short write could leave the end of the previous input in place, so I run this road only when both the write and the length succeed. If the first open fails, the road stays off for the whole process instead of being retried. If something deletes the file during a run, it is not recreated, and TXmlReader raises EInOutError for a missing file; I accept this because the name belongs to this process. A useful check is to run a long input, then a short one, then an empty one in the same process, and confirm that the file holds exactly the current bytes each time.

@@ -7,8 +7,8 @@
 // at the end. The escapes of the writer must undo exactly.
 #include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -71,19 +71,25 @@
 
     // The writer's escapes undo exactly, a text holding their own shape
     // included.
-    const std::string texte(reinterpret_cast<const char*>(data), size);
+    const std::string_view texte(reinterpret_cast<const char*>(data), size);
     if (DecodeTexteXml(EncodeTexteXml(texte)) != texte)
         std::abort();
 
     {
-        xml_essai::TFluxOctets flux(texte, 1 + (choix >> 1));
+        // The stream owns its bytes: the one copy made for this road. It is
+        // made anew for each input, so that a read past its end can be seen.
+        xml_essai::TFluxOctets flux(std::string(texte), 1 + (choix >> 1));
         TXmlStreamReader x(flux);
         Parcourt(x, choix);
     }
+    // The file stays open from one input to the next: each is written over the
+    // one before, then the length is set, so that the reader finds the bytes
+    // of this input and no others. An input that could not be written whole is
+    // not read on this road.
     static const std::string fichier = "/tmp/fuzz_xml_" + std::to_string(getpid()) + ".xml";
-    if (FILE* f = std::fopen(fichier.c_str(), "wb")) {
-        std::fwrite(data, 1, size, f);
-        std::fclose(f);
+    static const int fd = open(fichier.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    if (fd >= 0 && pwrite(fd, data, size, 0) == static_cast<ssize_t>(size)
+        && ftruncate(fd, static_cast<off_t>(size)) == 0) {
         TXmlReader x(fichier);
         Parcourt(x, choix);
     }
